The preview tests cover a request cancelled while it still waits, but not what happens when the asker lets go later. The loader promises that a preview request cancelled once it is running still answers, and that an answer is handed over only while its receiver lives. Browser rows scroll away mid-load, so a regression here could lose a picture or call into a destroyed object. Please cover a preview cancelled while running, preview and frame-thumbnail receivers destroyed before their answers while others wait on the same file, and a hover-scrub receiver destroyed with its grab in flight.

The opening comment of this test file says that waiting requests are "dropped when cancelled", and that describes only half of what the loader promises. The contract of `cancelPreview` has two sides: a request that has not started is dropped and its `done` never runs, while one already running still answers. The second side has no test. The same is true of the receiver: `loadPreview`, `loadFrameThumbnail` and `loadScrubFrame` all promise to call `done` only while `receiver` lives, and no test destroys a receiver before its answer.

Both situations are ordinary in a media browser. A row can scroll out of view while a worker is decoding its picture, and whatever asked for the picture can be destroyed before the answer is delivered. If the loader got the first case wrong, a finished picture would be lost. If it got the second wrong, a callback would run with captures that may already be dead. I want both promises pinned by tests that do not depend on timing.

For the running case, the test needs to know that a worker has really started on the request. Cancelling straight after `loadPreview` does not establish that, because the request may still be waiting, and then dropping it is the correct behaviour. The `prepare` argument gives me a precise hook, since it runs on a worker over the finished thumbnail. The new test passes a `prepare` that releases the semaphore `reached` and then waits on `resume`. Once the main thread has acquired `reached`, the request is running and has not been answered.

At that point `previewsStarted()` should be 1, because it counts requests started but not yet answered. The test then cancels the ticket, releases `resume`, waits for the pool and delivers the posted events. With a red still as input, the expected content of `answered` is exactly one red entry, and `previewsStarted()` should be back at 0. If the loader wrongly dropped a running request, `answered` would be empty. I also check that `cachedPreview` has a thumbnail, because work that was carried through should be kept.

Tests that block a worker can hang a whole run when something breaks, so both waits are bounded at 5000 ms. If the main thread never sees `reached`, the assertion fails and the test returns. If `prepare` is never resumed, it gives up and returns a null image. The callback records a colour from `prepared` rather than from `thumbnail`, so a timed-out `prepare` shows up as an invalid colour instead of passing unnoticed. The semaphores are declared before the pool and the loader, so they outlive any worker that still uses them.

For destroyed receivers I use `HeldPool`, whose `release()` lets the queued work run and then delivers the answers. While the worker is held, two receivers ask for the preview of `red.png`, and the same two ask for the frame thumbnail of `green.png` at 0.0. One receiver is destroyed, and then the pool is released. The expected counts are 0 for `dropped` and 2 for `answers`.

Asking twice for each file is deliberate. Preview requests for one file share a load, so a careless implementation could discard the whole load when one of its receivers is gone. A test with a single dead receiver would accept that mistake, because zero callbacks would be the right count anyway. With a living receiver beside the dead one, the loader has to skip one callback and still make the other. The frame-thumbnail calls get the same treatment because they make the same promise about the receiver, although I do not assume that they share a load.

Hover scrub has a further risk. Only one grab per file is in flight, and a newer position waits until that grab ends. If the end of a grab were noticed only through its receiver's callback, a destroyed receiver would leave the file stuck and later positions would never run. So it is not enough to check that the dead receiver hears nothing; the next position must also be answered.

`ScrubRecorder` cannot express this today, because its `receiver` is a plain `QObject` member that lives exactly as long as the recorder. I make it a `std::unique_ptr<QObject>` that is created with the recorder, and `scrub` passes `receiver.get()`. Existing uses of the recorder still have one living receiver throughout, so their behaviour is unchanged. The alternative is to call `loadScrubFrame` directly in the new test, but that would repeat the recorder's pool, loader and collection of frames for the sake of one pointer.

A concrete sequence shows the difference. With the recorder as it stands, `scrub(0.1)` followed by `scrub(1.5)` leaves two pictures in `shown`, since both answers go to the same living receiver. In the new test the receiver is replaced between the two calls, so the answer for 0.1 has nobody to go to and `shown` should hold a single picture, the one for 1.5. I compare it with `makeScrubFrame` at 1.5 to be sure that it is not the late answer for 0.1.

Replacing the receiver there does not race with the worker. Answers are delivered on the main thread, and the test does not run the event loop between the first `scrub` and the replacement, so the first answer cannot arrive early however fast the decode is. After the first picture arrives, the test drains the pool and the posted events before it asserts the size, which catches a stray extra answer.

Finally, the opening comment needs to follow the wider coverage. It should say that requests are dropped when cancelled before they start, and it should mention running requests and receivers that have gone. The loader itself needs no change: these tests state what its interface already promises, and I expect them to pass against it as it is.

@@ -1,8 +1,9 @@
 // The media browser's previews from the thumbnail loader: cover pictures
 // of audio files, stills refused from their header when huge, a changed
 // file made again, one load per file at a time, waiting requests served
-// newest first and dropped when cancelled, and hover-scrub frames that
-// answer in request order.
+// newest first and dropped when cancelled before they start, running ones
+// answered all the same, receivers gone before their answer, and
+// hover-scrub frames that answer in request order.
 
 #include "diagnostics/ErrorManager.h"
 #include "support/TestSupport.h"
@@ -231,6 +232,40 @@
     EXPECT_EQ(loader.previewsStarted(), 0);
 }
 
+// Only a request that has not started is dropped: a row that scrolls away
+// in the middle of its load still gets the answer.
+TEST(MediaThumbnailPreview, ARequestCancelledWhileItRunsStillAnswers)
+{
+    QTemporaryDir dir;
+    const QUrl url = QUrl::fromLocalFile(savedStill(dir, u"still.png"_s, Qt::red));
+    QSemaphore reached;
+    QSemaphore resume;
+    QThreadPool workers;
+    MediaThumbnailLoader loader(&workers);
+    QObject receiver;
+    std::vector<QColor> answered;
+    const MediaThumbnailLoader::Ticket ticket = loader.loadPreview(
+        url, MediaType::image, &receiver,
+        [&](MediaThumbnailLoader::Preview preview) {
+            answered.push_back(preview.prepared.isNull() ? QColor() : preview.prepared.pixelColor(2, 2));
+        },
+        // Holds the worker in the middle of the request. Both waits are bounded, so a fault fails
+        // the test instead of hanging it.
+        [&](const QImage& thumbnail) {
+            reached.release();
+            return resume.tryAcquire(1, 5000) ? thumbnail : QImage();
+        });
+    ASSERT_TRUE(reached.tryAcquire(1, 5000));
+    EXPECT_EQ(loader.previewsStarted(), 1);
+    loader.cancelPreview(ticket);
+    resume.release();
+    workers.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answered, (std::vector<QColor>{QColor(Qt::red)})) << "cancelled too late to be dropped";
+    EXPECT_EQ(loader.previewsStarted(), 0);
+    EXPECT_TRUE(loader.cachedPreview(url).thumbnail);
+}
+
 // A loader may borrow a pool that outlives it: its work still queued there
 // must not reach it once it has gone, nor its answers still posted.
 TEST(MediaThumbnailPreview, ALoaderGoneBeforeItsBorrowedPoolIsNeverReachedAgain)
@@ -263,6 +298,30 @@
     loader.reset();
     held.release();
     EXPECT_EQ(answers, 0) << "work that started after its loader had gone";
+}
+
+TEST(MediaThumbnailPreview, AReceiverGoneBeforeItsAnswerIsSkippedAndTheOtherOneStillAnswered)
+{
+    QTemporaryDir dir;
+    const QUrl red = QUrl::fromLocalFile(savedStill(dir, u"red.png"_s, Qt::red));
+    const QUrl green = QUrl::fromLocalFile(savedStill(dir, u"green.png"_s, Qt::green));
+    HeldPool held;
+    MediaThumbnailLoader loader(&held.pool);
+    auto gone = std::make_unique<QObject>();
+    QObject receiver;
+    int dropped = 0;
+    int answers = 0;
+    const auto countDropped = [&](auto) { ++dropped; };
+    const auto count = [&](auto) { ++answers; };
+    // Each file is asked for by both receivers, so losing one must not cost the other its answer.
+    loader.loadPreview(red, MediaType::image, gone.get(), countDropped);
+    loader.loadPreview(red, MediaType::image, &receiver, count);
+    loader.loadFrameThumbnail(green, MediaType::image, 0.0, gone.get(), countDropped);
+    loader.loadFrameThumbnail(green, MediaType::image, 0.0, &receiver, count);
+    gone.reset();
+    held.release();
+    EXPECT_EQ(dropped, 0) << "answers for a receiver that has gone";
+    EXPECT_EQ(answers, 2) << "the preview and the frame of the receiver still there";
 }
 
 TEST(MediaThumbnailPreview, ACachedPreviewIsStillCheckedOnAWorkerNotOnTheCallersThread)
@@ -322,7 +381,7 @@
     {
         // Answers are appended in the order they are delivered, which is what the ordering tests
         // read.
-        loader.loadScrubFrame(url, seconds, &receiver, [this](std::optional<MediaThumbnailLoader::ScrubFrame> frame) {
+        loader.loadScrubFrame(url, seconds, receiver.get(), [this](std::optional<MediaThumbnailLoader::ScrubFrame> frame) {
             shown.push_back(frame ? frame->frame : QImage());
         });
     }
@@ -332,7 +391,8 @@
     // Declared after workers, the loader is built with the pool already in place and destroyed
     // before it.
     MediaThumbnailLoader loader{&workers};
-    QObject receiver;
+    // Replaceable, so a test can let it go while a grab runs.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
     std::vector<QImage> shown;
 };
 
@@ -359,6 +419,23 @@
     EXPECT_NE(recorder.shown[0], recorder.shown[1]);
     EXPECT_LE(recorder.shown[1].width(), MediaThumbnailLoader::kScrubMaxWidth);
     EXPECT_LE(recorder.shown[1].height(), MediaThumbnailLoader::kScrubMaxHeight);
+}
+
+TEST(MediaThumbnailPreview, AScrubWhoseReceiverHasGoneStillLetsTheNextPositionRun)
+{
+    const QString clip = tv::test::fixtureFolder() + u"/player/video_full.mp4"_s;
+    ASSERT_TRUE(QFile::exists(clip));
+    const QUrl url = QUrl::fromLocalFile(clip);
+    ScrubRecorder recorder(url);
+    recorder.scrub(0.1);
+    // Answers are delivered on this thread, so the first one cannot arrive before its receiver goes.
+    recorder.receiver = std::make_unique<QObject>();
+    recorder.scrub(1.5);
+    ASSERT_TRUE(tv::test::waitUntil([&] { return !recorder.shown.empty(); }));
+    recorder.workers.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(recorder.shown.size(), 1u) << "nothing for the receiver that has gone";
+    EXPECT_EQ(recorder.shown[0], *MediaThumbnailLoader::makeScrubFrame(url, 1.5, 0.0));
 }
 
 TEST(MediaThumbnailPreview, ScrubGrabsOnOneRowShareOneOpenDecoderUntilThePointerLeaves)
